Several canvas tests pass on inputs that cannot reveal the faults they are meant to catch. The check named for rounding halves never blends to an exact half, the outlined rectangle has no interior, and clipping, blur spill and photo conversion are checked with inputs too uniform or too one-sided to show a misplaced pixel, swapped channels or paint below the band. A regression in these operations could therefore go unnoticed. Strengthen these tests so that such faults fail, including for lines with a negative coordinate or reversed ends, and keep the existing guarantees.

The weakness here is in the choice of inputs, not in the drawing code. A check only protects an operation if a wrong implementation gives a different answer for that input, and several inputs in these tests give the same answer for the right and the wrong behaviour.

The clearest case is BlendBandRoundsHalvesAwayFromZero. It blends (9, 10, 10) with (22, 25, 22) at 0.25, which gives 12.25, 13.75 and 13. None of these is a half, so rounding halves to even produces the same 12, 14 and 13 as rounding them away from zero. The behaviour in the test's name is the one thing these values cannot decide.

I want exact halves that also rule out trivial mistakes. Blending (10, 11, 12) with (15, 14, 17) at 0.5 gives 12.5, 12.5 and 14.5, and all of these values are exact in float. Rounding away from zero must yield 13, 13 and 15, while rounding to even or truncating yields 12, 12 and 14. The result also differs from both source colours, so neither an ignored blend nor a plain replacement can pass.

The outline check has a similar blind spot. A rectangle three columns wide and two rows high has no interior, as its own comment says, so an outline_rect that filled the whole rectangle would produce the same six positions. A rectangle of four by four pixels has twelve edge pixels and four interior ones, from (2,2) to (3,3). Listing the twelve makes a filled rectangle fail, because the list would then hold sixteen entries. I keep the two-row case, since it covers the situation where the top and bottom edges are adjacent.

For lines, the header promises that end points are truncated towards zero and that both ends are included. The diagonal from (0,0) to (3,3) says nothing about negative coordinates, which is where truncation and rounding down differ. A line from (3, -0.9) to (1, -0.9) must land on row 0 and paint (1,0), (2,0) and (3,0). If the end points were floored or rounded to nearest, the line would sit on row -1 and nothing would be painted. I use a fractional y and not a fractional x because a wrongly floored x end would simply be clipped away, and the painted pixels would look the same.

That line also runs from right to left, so it checks that the operation does not rely on its first point being the left one. A vertical line drawn upwards from (2,4) to (2,1) does the same for the other axis and must give one pixel in each of the four rows. I keep to horizontal and vertical lines because their pixels follow directly from the header, whereas a shallow slope would tie the test to a particular stepping rule that the header does not state.

In the clipping test, a red 3 by 3 image is overlaid at (-2, -2) and only its bottom-right pixel should land. With a single colour, an overlay that clips the target correctly but starts reading at the source's top-left corner also puts red at (0,0). I therefore need a source in which each pixel has its own colour. With red holding the column and green the row, the correct result at (0,0) is (2, 2, 0, 255), and the faulty one is (0, 0, 0, 255).

The offset (-2, -2) is symmetric, so on its own it cannot reveal a mix-up of x and y. A second overlay at (3, 2) on its own 4 by 4 canvas covers clipping on the right and at the bottom, and must paint exactly (3,2) and (3,3), with (3,3) taken from column 0, row 1 of the source. Giving it a separate canvas leaves the existing expectation for the shared canvas, "0,0" and "3,3", as it stands. The numbered colours are never white, so they still count as painted there.

The blur's spill checks read row 29, directly above the band, and no check beside them reads a row below it. The header also says the band is blurred as a picture of its own with its edges repeated. A white band in rows 30 to 59 of a black canvas tests both properties. If the black neighbours were mixed in, rows 30 and 59 would fall far below 255 at a sigma of 20, and if the area beyond the sides counted as black, columns 0 and 199 would darken as well.

I allow a difference of 3 inside that band, because a Gaussian over 8-bit values may lose a little to rounding, and the faults I care about are far larger than that. Rows 29 and 60 are compared exactly, since the operation has no reason to write to them. A reflected border would also keep a uniform band white, so this check does not tell reflection from repetition, and I do not claim that it does.

The photo conversion check uses a photo in which every byte is 60. It does show whether stale bytes remain, so it stays, but swapping red with blue or reading pixels in the wrong order leaves such a photo unchanged. A 3 by 2 photo with the bytes 1 to 18 settles that: pixel (1,0) must be (4, 5, 6, 255), pixel (0,1) must be (10, 11, 12, 255) and pixel (2,1) must be (16, 17, 18, 255). Since the width and height differ, confusing the two when stepping from row to row also shows.

The one shared piece I need is a small helper that builds the numbered image, and it can rely on solid and fill_rect. The other cases are clearer with their literal values next to the expectation. No operation changes, and the new expectations come from the header's contract and plain arithmetic. They still have to be run against the implementation, and if one failed I would treat that as a fault in the operation before I doubted the expectation.

@@ -26,6 +26,21 @@
       if (!(pixel_at(img, x, y) == background))
         out.push_back(std::to_string(x) + "," + std::to_string(y));
   return out;
+}
+
+// The colour of pixel (x, y) in an image made by numbered(): red is the column, green the row.
+Rgba number_of(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+}
+
+// An opaque image, at most 256 pixels each way, in which every pixel has a colour of its own. It
+// shows which source pixel was copied, where an image of one colour would hide a wrong one.
+RgbaImage numbered(std::uint32_t w, std::uint32_t h) {
+  RgbaImage img = solid(w, h, kOpaqueWhite);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      fill_rect(img, x, y, 1, 1, number_of(x, y));
+  return img;
 }
 
 TEST(Canvas, OverlayUsesStraightAlpha) {
@@ -52,7 +67,14 @@
 TEST(Canvas, DrawingOutsideTheCanvasIsSkipped) {
   RgbaImage canvas = solid(4, 4, kOpaqueWhite);
   const Rgba red{255, 0, 0, 255};
-  overlay(canvas, solid(3, 3, red), -2, -2);  // only its bottom-right pixel lands
+  overlay(canvas, numbered(3, 3), -2, -2);  // only its bottom-right pixel lands
+  EXPECT_EQ(pixel_at(canvas, 0, 0), number_of(2, 2));
+  // Off the right and bottom edges: the upper two pixels of its left column land.
+  RgbaImage corner = solid(4, 4, kOpaqueWhite);
+  overlay(corner, numbered(3, 3), 3, 2);
+  EXPECT_EQ(painted(corner, kOpaqueWhite), (std::vector<std::string>{"3,2", "3,3"}));
+  EXPECT_EQ(pixel_at(corner, 3, 2), number_of(0, 0));
+  EXPECT_EQ(pixel_at(corner, 3, 3), number_of(0, 1));
   // Covers 3 to 12 both ways, of which only (3, 3) is on the canvas.
   fill_rect(canvas, 3, 3, 10, 10, red);
   fill_rect(canvas, 100, 0, 5, 5, red);
@@ -75,13 +97,35 @@
   EXPECT_EQ(painted(canvas, kOpaqueWhite), (std::vector<std::string>{"0,0", "1,1", "2,2", "3,3"}));
 
   canvas = solid(6, 6, kOpaqueWhite);
+  // Truncated towards zero, -0.9 is row 0. Rounded down it would be row -1, and nothing would show.
+  // The line also runs from right to left.
+  draw_line(canvas, 3.0f, -0.9f, 1.0f, -0.9f, ink);
+  EXPECT_EQ(painted(canvas, kOpaqueWhite), (std::vector<std::string>{"1,0", "2,0", "3,0"}));
+
+  canvas = solid(6, 6, kOpaqueWhite);
+  draw_line(canvas, 2, 4, 2, 1, ink);  // straight up
+  EXPECT_EQ(painted(canvas, kOpaqueWhite), (std::vector<std::string>{"2,1", "2,2", "2,3", "2,4"}));
+
+  canvas = solid(6, 6, kOpaqueWhite);
   // A rectangle two rows high has no interior, so its outline paints all six pixels.
   outline_rect(canvas, 1, 1, 3, 2, ink);  // right = 3, bottom = 2
   EXPECT_EQ(painted(canvas, kOpaqueWhite),
             (std::vector<std::string>{"1,1", "2,1", "3,1", "1,2", "2,2", "3,2"}));
+
+  canvas = solid(6, 6, kOpaqueWhite);
+  // This one has an interior, (2,2) to (3,3), which must stay white.
+  outline_rect(canvas, 1, 1, 4, 4, ink);  // right = 4, bottom = 4
+  EXPECT_EQ(painted(canvas, kOpaqueWhite),
+            (std::vector<std::string>{"1,1", "2,1", "3,1", "4,1", "1,2", "4,2", "1,3", "4,3", "1,4",
+                                      "2,4", "3,4", "4,4"}));
 }
 
 TEST(Canvas, BlendBandRoundsHalvesAwayFromZero) {
+  // Exact halves: 12.5, 12.5 and 14.5. Rounding to even or truncating would give 12, 12 and 14.
+  RgbaImage halves = solid(2, 2, {10, 11, 12, 255});
+  blend_band(halves, 0, 2, 2, {15, 14, 17, 255}, 0.5f);
+  EXPECT_EQ(painted(halves, {13, 13, 15, 255}), std::vector<std::string>{});
+
   // The playback screen's background: (9, 10, 10) under (22, 25, 22) at 0.25.
   RgbaImage canvas = solid(3, 4, {9, 10, 10, 7});
   // Covers rows 1 and 2, columns 0 and 1. Green is 10 x 0.75 + 25 x 0.25 = 13.75 and must become
@@ -117,6 +161,19 @@
   // Row 29 is the last one above the band, where any spill would show first.
   EXPECT_EQ(pixel_at(canvas, 100, 29), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(pixel_at(canvas, 101, 29), kOpaqueWhite);
+
+  // A white band between black rows. It stays white only if neither those rows nor anything dark
+  // beyond the left and right edges is mixed in.
+  const Rgba black{0, 0, 0, 255};
+  canvas = solid(200, 90, black);
+  fill_rect(canvas, 0, 30, 200, 30, kOpaqueWhite);
+  blur_rows(canvas, 30, 30, 20.0f);
+  for (std::uint32_t x : {0u, 100u, 199u}) {
+    EXPECT_NEAR(pixel_at(canvas, x, 30).r, 255, 3) << "first row of the band, column " << x;
+    EXPECT_NEAR(pixel_at(canvas, x, 59).r, 255, 3) << "last row of the band, column " << x;
+    EXPECT_EQ(pixel_at(canvas, x, 29), black) << "above the band, column " << x;
+    EXPECT_EQ(pixel_at(canvas, x, 60), black) << "below the band, column " << x;
+  }
 }
 
 TEST(Canvas, LanczosResizeKeepsColourAndAlpha) {
@@ -150,6 +207,12 @@
   // byte that rgba_of failed to write.
   const DecodedImage photo{5, 4, std::vector<std::uint8_t>(5 * 4 * 3, 60)};
   EXPECT_EQ(painted(rgba_of(photo), {60, 60, 60, 255}), std::vector<std::string>{});
+  // Equal bytes would hide swapped channels or pixels, so here every byte is different.
+  const DecodedImage mixed{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+  const RgbaImage converted = rgba_of(mixed);
+  EXPECT_EQ(pixel_at(converted, 1, 0), (Rgba{4, 5, 6, 255}));
+  EXPECT_EQ(pixel_at(converted, 0, 1), (Rgba{10, 11, 12, 255}));
+  EXPECT_EQ(pixel_at(converted, 2, 1), (Rgba{16, 17, 18, 255}));
 }
 
 }  // namespace
